When writeAif refuses an icon or a caption, its message gives the sizes but not which entry is wrong. An application carries several icons and a caption per language, so the message should identify the offending entry, letting the caller correct it directly.

writeAif goes through info.icons and then info.captions with range-based for loops, and it returns at the first entry it cannot store. The failure texts built in the two loops give the entry's own measurements but not its position, because neither loop has a position at hand. With two icon pairs where the second has a 44 x 44 picture and a 42 x 29 mask, the message is "icon mask 42 x 29 does not match its picture 44 x 44". A third caption of 300 characters gives "caption of 300 characters is longer than 256". With captions in many languages, the caller then has to measure each text to find the bad one.

I switch both loops to an index and build a prefix from it at the top of each iteration. The first example then reads "icon 2: icon mask 42 x 29 does not match its picture 44 x 44". For captions I also include the language, since that is how a person editing them recognises an entry. If the third caption is in language 16, its message becomes "caption 3 (language 16): caption of 300 characters is longer than 256". Numbers start at 1, which is probably also how readAif numbers entries in its own messages.

I put the prefix in front of the existing wording instead of rewriting it. The word "icon" or "caption" then appears twice, but anything that searches for the present text still finds it. The error codes stay BadArgument and TooLarge, and the failure from e32::writeDes16 keeps its own code while gaining the same prefix. That last branch is probably unreachable, because the KMaxCaption check comes first and the descriptor limit is far larger, but it should not be the one message without a position.

The conditions and the calls that write the streams do not change, so the bytes written for valid input remain the same. A test should put the bad entry after a good one and check the number, once for a mismatched mask, once for a width of 0 and once for a long caption, where it should check the language too.

@@ -39,16 +39,20 @@
     w.u32(0);
 
     std::vector<std::uint32_t> iconIds;
-    for (const Icon& icon : info.icons) {
+    for (std::size_t i = 0; i < info.icons.size(); ++i) {
+        const Icon& icon = info.icons[i];
+        // Tells the caller which icon is refused, counted from 1.
+        const std::string where = "icon " + std::to_string(i + 1) + ": ";
         // The picture's width is also stored as a 16-bit value in the root, hence the range 1 to
         // 0xFFFF.
         if (icon.picture.header.width != icon.mask.header.width
             || icon.picture.header.height != icon.mask.header.height)
             return fail(HandsetError::BadArgument,
-                        "icon mask " + sizeText(icon.mask) + " does not match its picture " + sizeText(icon.picture));
+                        where + "icon mask " + sizeText(icon.mask) + " does not match its picture "
+                            + sizeText(icon.picture));
         if (icon.picture.header.width < 1 || icon.picture.header.width > 0xFFFF)
             return fail(HandsetError::BadArgument,
-                        "icon width " + std::to_string(icon.picture.header.width) + " cannot be stored");
+                        where + "icon width " + std::to_string(icon.picture.header.width) + " cannot be stored");
         // An icon's id is its picture's offset. The mask follows right after it, and readAif finds
         // the mask from the picture's bitmapSize.
         iconIds.push_back(static_cast<std::uint32_t>(w.pos()));
@@ -56,14 +60,18 @@
         w.bytes(mbm::encodeBitmap(icon.mask, mbm::Store::Compressed));
     }
     std::vector<std::uint32_t> captionIds;
-    for (const Caption& c : info.captions) {
+    for (std::size_t i = 0; i < info.captions.size(); ++i) {
+        const Caption& c = info.captions[i];
+        // The language is what a person knows a caption by, so it is named beside the number.
+        const std::string where =
+            "caption " + std::to_string(i + 1) + " (language " + std::to_string(c.language) + "): ";
         if (c.text.size() > KMaxCaption)
             return fail(HandsetError::TooLarge,
-                        "caption of " + std::to_string(c.text.size()) + " characters is longer than "
+                        where + "caption of " + std::to_string(c.text.size()) + " characters is longer than "
                             + std::to_string(KMaxCaption));
         captionIds.push_back(static_cast<std::uint32_t>(w.pos()));
         if (auto r = e32::writeDes16(w, c.text); !r)
-            return fail(r.code(), r.error());
+            return fail(r.code(), where + r.error());
     }
 
     // The root follows all data streams. Its order is captions with their languages, icons with
